The data grid accepts a sort on several columns, but its tests sort by one column at a time. Add cases showing that less significant columns order the ties of more significant ones, each in its own direction, so a regression in key priority is caught.

SortIsStableNullsFirstAndNumbersByValue describes each case with one int column and one Qt::SortOrder, so it cannot express a sort on two columns. DataGrid also declares setSortKeys, which takes a QList of SortKey with the most significant key first, and sortKeys, which reads the list back. If the engine applied the keys in the wrong order, or used one direction for both, a table of single-column cases would still pass.

I prefer a separate test to widening the existing Case. The single-column cases probably go through sortBy, and moving them to setSortKeys would take that coverage away. The new test has its own Case holding a key list and the expected records. SortKey gets a using declaration next to the one for DisplayFormat, because it lives in the same grid namespace and the new Case names it in its key list. No new include should be needed, since DataGrid.h includes GridTypes.h, which defines SortKey.

The useful data are the ties: records 0 and 4 share an amount, and records 1 and 4 share a name once letter case is ignored. Sorting by amount descending alone should leave 0 before 4, because tied rows keep table order. With name ascending as the second key, the expected order is 4, 0, 3, 5, 2, 1, so record 4 now comes first. Swapping the priority of the same two keys gives 3, 2, 4, 1, 5, 0, where the amount only decides between records 4 and 1. This pair of cases fails if the significance of the keys is reversed.

Kind ascending with amount descending mixes the directions and still leaves 0 and 4 tied on both keys, so it also pins the fallback to table order. Kind descending with name ascending mixes them the other way round. Each case also compares sortKeys() with the list it set. I leave out repeated columns, because GridView drops the later key and the list read back would then differ from the one given.

@@ -23,6 +23,7 @@
 
 using namespace brindlo;
 using grid::DisplayFormat;
+using grid::SortKey;
 using pg::FieldKind;
 
 namespace {
@@ -223,6 +224,27 @@
     EXPECT_EQ(f.grid.filterText(Fixture::Name), QString());
 }
 
+// The most significant key comes first; a later key orders only the rows that tie on those before it,
+// in its own direction. Records 0 and 4 tie on the amount, 1 and 4 on the name (letter case aside).
+TEST(DataGrid, LaterSortKeysOrderTheTiesOfEarlierOnes) {
+    struct Case {
+        QList<SortKey> keys;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{{Fixture::Kind, Qt::AscendingOrder}, {Fixture::Amount, Qt::DescendingOrder}}, {3, 5, 1, 0, 4, 2}},
+        {{{Fixture::Kind, Qt::DescendingOrder}, {Fixture::Name, Qt::AscendingOrder}}, {2, 4, 0, 3, 1, 5}},
+        {{{Fixture::Amount, Qt::DescendingOrder}, {Fixture::Name, Qt::AscendingOrder}}, {4, 0, 3, 5, 2, 1}},
+        {{{Fixture::Name, Qt::AscendingOrder}, {Fixture::Amount, Qt::DescendingOrder}}, {3, 2, 4, 1, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.grid.setSortKeys(c.keys);
+        EXPECT_EQ(f.records(), c.expected) << c.keys[0].gridColumn << " then " << c.keys[1].gridColumn;
+        EXPECT_EQ(f.grid.sortKeys(), c.keys);
+    }
+}
+
 TEST(DataGrid, SortIsStableNullsFirstAndNumbersByValue) {
     struct Case {
         int column;
